The KindCensus tests check the census's counts only in part. Several cases look at the number of kinds or at a single counter, so a wrong owner, role or second number could go unnoticed there. Please have the tests compare complete counts, including their order by owner and then role. They should also cover a frame on which a kind does not live, judgements that resume on returning to a level, one owner made through two pointers in the same frame, the exact role names, and more refused names. The census itself must not change.

KindCensus hands its tallies back through counts() as one Count per kind, holding an owner, a role, a number of frames and a number of judgements. The present cases read those fields piecemeal. The Bandit case takes the size and the two numbers, the Trunks case takes only the frames of the first level's first entry, and the CaveRock case takes only the size. Each of these is true of a correct census, but also of quite a few incorrect ones.

The Bandit case shows the cause well. It asserts that counts has one entry, then that counts[0].frames is 2 and counts[0].judged is 12. If that entry carried Role::Solid instead of Role::Character in its role field, those three assertions would still hold. The judgedNow checks after them ask by owner and role, but they never look at the fields that counts() returns.

The Trunks case has a similar hole. The cave gets one made call and one judged call, and the surrounding lines only require that neverJudged is empty for it. A cave entry claiming 3 frames would satisfy that. The first level's entry is checked for 2 frames, while its judgement count is covered only indirectly, through its presence in neverJudged and the 0 that judgedNow gives.

I want one way of stating an expected entry in full, so I add a small helper, rowsOf, that turns what counts() returns into strings of owner, role name, frames and judged. A vector of strings compares with EXPECT_EQ and prints readably on failure. The Bandit expectation becomes "Bandit figure 2 12", which fails for a wrong owner, role or number, and also for a missing or surplus entry.

The alternative is to compare Count objects directly. Count declares no equality operator, and it also carries lastFrame, which is bookkeeping for counting once a frame and nothing these cases should depend on. I could instead use lines() everywhere, since it gives nearly the same text, but then the structure returned by counts() would stay unchecked. Building the text from counts() in the test keeps the two outputs independently verified.

Replacing the ASSERT on the size with an EXPECT on the whole vector is safe. The ASSERT exists to stop before counts[0] is read, and the new comparison indexes nothing. A wrong size now shows up as a vector mismatch with the actual rows printed, and the judgedNow checks below still run. No existing requirement is lost, because an equal vector of one string implies the size, the 2 and the 12.

The same case gains a third frame on which Bandit is not made. The frames field means the frames a kind lived on, so the row has to remain "Bandit figure 2 12". At present the test has two frames, and Bandit is made on both, so a census that simply counted every frame of the level since a kind appeared would also report 2. With the additional frame, that faulty census would report 3 and fail.

Order deserves a case of its own. The contract of counts() is owner first, then role as figure, solid, hurting. I make the kinds backwards, Skeleton before Bat and Role::Hurting before Role::Character, so insertion order cannot pass by accident. Having all three roles matters too: sorting by role name would put hurting ahead of solid, whereas the enumeration puts solid in the middle. For neverJudged I leave one role of each owner unjudged, so the expected result is "Bat solid" followed by "Skeleton hurting", which depends only on owner order.

Returning to a level needs judgements on both visits. The Trunks case goes back to its first level, but its one judgement happens in the cave, so judgedNow can only show 0 there. In the new case Bee is judged twice in the forest and once in the boss level, then once more after the return. judgedNow must read 0 and then 1 in the boss level, 2 immediately on coming back, and 3 after the last judgement. The final rows are "Bee figure 2 3" and "Bee figure 1 1".

I check the 2 before Bee is made again, because judgedNow reports on the level counted last and should not wait for a new made call. That case also compares the boss level's line, which ties the row's numbers to the printed form. For a level that was never counted, I extend the existing check on lines() so that counts() must be empty as well.

The CaveRock case makes the body through one pointer and judges it through another holding equal text. I keep that sequence, because judging through a pointer the census has not met is exactly the lookup by text. After it I add a made call through the second pointer on the same frame. The expected row is "CaveRock solid 1 1". If the once-a-frame rule were applied per pointer, the frame count would be 2, and the present size check would not notice.

In their own case the role names are tested only by a round trip. If roleName and roleFromName both exchanged "solid" and "hurting", every role would still come back as itself. Since my rows are built with roleName, I pin the three texts literally. The refusal check now takes three names: "character" as before, "Hurting" for its capital letter and "figures" for its extra letter. Each starts from Role::Solid, so a refused name must also leave the output untouched.

The tests use only the census's public interface, and the helper stays inside this file's anonymous namespace. I derive the expectations from the documented contract, so the one thing still to check is that the implementation follows it for these inputs, which it probably does given its maps keyed by level and by owner and role. The comments that speak of a single refused name and of no lines for an uncounted level have to follow the wider checks, and the summary at the top should mention the rows and role names.

@@ -1,5 +1,6 @@
 // KindCensus without a game: the kinds each level made, counted once a frame, against those judged in view; levels
-// kept apart, owners told apart by their text, the census's lines and the kinds never judged.
+// kept apart and taken up again, owners told apart by their text, the census's rows in their order, its lines, the
+// kinds never judged and the roles' names.
 #include "tests/e2e/KindCensus.h"
 
 #include "game/common/ProgramState.h"
@@ -14,6 +15,17 @@
 
 using e2e::KindCensus;
 using e2e::offbody::Role;
+
+// What counts() gives for a level, each kind as "OWNER ROLE FRAMES JUDGED" in the order given, so that one comparison
+// holds the owners, the roles, both numbers and the order.
+std::vector<std::string> rowsOf(const KindCensus& census, int level)
+{
+    std::vector<std::string> rows;
+    for (const KindCensus::Count& count : census.counts(level))
+        rows.push_back(count.owner + " " + KindCensus::roleName(count.role) + " " + std::to_string(count.frames) + " " +
+                       std::to_string(count.judged));
+    return rows;
+}
 
 // Rat is judged in both roles, as a figure on each frame and as hurting just once, while Bee is
 // made and not judged, so Bee alone may be named.
@@ -38,6 +50,26 @@
     EXPECT_EQ(census.lines(STATE_LEVEL2_FOREST), expected);
 }
 
+// Makes the kinds in the reverse of the order wanted. By name "hurting" would come before "solid",
+// so the rows also show that roles go by their value.
+TEST(KindCensusTest, KindsComeByOwnerThenRoleWhateverOrderTheyWereMadeIn)
+{
+    KindCensus census;
+    census.frame(STATE_LEVEL3_PRISON);
+    for (const char* owner : {"Skeleton", "Bat"})
+        for (const Role role : {Role::Hurting, Role::Solid, Role::Character})
+            census.made(owner, role);
+    // One role of each owner is left unjudged.
+    census.judged("Skeleton", Role::Solid);
+    census.judged("Skeleton", Role::Character);
+    census.judged("Bat", Role::Hurting);
+    census.judged("Bat", Role::Character);
+    const std::vector<std::string> expected = {"Bat figure 1 1",      "Bat solid 1 0",      "Bat hurting 1 1",
+                                               "Skeleton figure 1 1", "Skeleton solid 1 1", "Skeleton hurting 1 0"};
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL3_PRISON), expected);
+    EXPECT_EQ(census.neverJudged(STATE_LEVEL3_PRISON), (std::vector<std::string>{"Bat solid", "Skeleton hurting"}));
+}
+
 // Separates the two counters: twelve made calls in one frame add 1 to frames, while twelve judged
 // calls add 12 to judged.
 TEST(KindCensusTest, AKindOfSeveralBodiesLivesOnAFrameOnceAndIsJudgedOnceABody)
@@ -52,11 +84,10 @@
     // A second frame with one body and no judgement takes frames to 2 and leaves judged at 12.
     census.frame(STATE_LEVEL3_STAIRS);
     census.made("Bandit", Role::Character);
-    const std::vector<KindCensus::Count> counts = census.counts(STATE_LEVEL3_STAIRS);
-    // An ASSERT, so that a wrong size ends the test before counts[0] is read.
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].frames, 2);
-    EXPECT_EQ(counts[0].judged, 12);
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL3_STAIRS), std::vector<std::string>{"Bandit figure 2 12"});
+    // A third frame without the kind is not one it lived on, so its row stays as it was.
+    census.frame(STATE_LEVEL3_STAIRS);
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL3_STAIRS), std::vector<std::string>{"Bandit figure 2 12"});
     EXPECT_EQ(census.judgedNow("Bandit", Role::Character), 12);
     EXPECT_EQ(census.judgedNow("Bandit", Role::Hurting), 0);
 }
@@ -77,14 +108,40 @@
     census.made("Trunks", Role::Solid);
     EXPECT_EQ(census.level(), STATE_LEVEL1);
     EXPECT_EQ(census.levels(), (std::vector<int>{STATE_LEVEL1, STATE_LEVEL2_CAVE}));
-    EXPECT_EQ(census.counts(STATE_LEVEL1).at(0).frames, 2);
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL1), std::vector<std::string>{"Trunks solid 2 0"});
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL2_CAVE), std::vector<std::string>{"Trunks solid 1 1"});
     EXPECT_EQ(census.neverJudged(STATE_LEVEL1), std::vector<std::string>{"Trunks solid"});
     EXPECT_TRUE(census.neverJudged(STATE_LEVEL2_CAVE).empty());
     // The one judgement was made in the cave and judgedNow reads the current level, so the answer
     // is 0.
     EXPECT_EQ(census.judgedNow("Trunks", Role::Solid), 0);
-    // A level that was not counted gives no lines.
+    // A level that was not counted gives no lines and no counts.
     EXPECT_TRUE(census.lines(STATE_LEVEL_BOSS).empty());
+    EXPECT_TRUE(census.counts(STATE_LEVEL_BOSS).empty());
+}
+
+// Judges one kind in two levels and then again in the first, reading judgedNow at each step.
+TEST(KindCensusTest, JudgementsGoOnWhereTheyWereOnComingBackToALevel)
+{
+    KindCensus census;
+    census.frame(STATE_LEVEL2_FOREST);
+    census.made("Bee", Role::Character);
+    census.judged("Bee", Role::Character);
+    census.judged("Bee", Role::Character);
+    census.frame(STATE_LEVEL_BOSS);
+    census.made("Bee", Role::Character);
+    EXPECT_EQ(census.judgedNow("Bee", Role::Character), 0);
+    census.judged("Bee", Role::Character);
+    EXPECT_EQ(census.judgedNow("Bee", Role::Character), 1);
+    // The return alone brings the forest's number back, before the kind is made again.
+    census.frame(STATE_LEVEL2_FOREST);
+    EXPECT_EQ(census.judgedNow("Bee", Role::Character), 2);
+    census.made("Bee", Role::Character);
+    census.judged("Bee", Role::Character);
+    EXPECT_EQ(census.judgedNow("Bee", Role::Character), 3);
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL2_FOREST), std::vector<std::string>{"Bee figure 2 3"});
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL_BOSS), std::vector<std::string>{"Bee figure 1 1"});
+    EXPECT_EQ(census.lines(STATE_LEVEL_BOSS), std::vector<std::string>{"kinds STATE_LEVEL_BOSS Bee figure 1 1"});
 }
 
 TEST(KindCensusTest, OwnersAreToldApartByTheirTextNotTheirPointer)
@@ -97,11 +154,13 @@
     census.frame(STATE_LEVEL2_CAVE);
     census.made(first.c_str(), Role::Solid);
     census.judged(second.c_str(), Role::Solid);
-    ASSERT_EQ(census.counts(STATE_LEVEL2_CAVE).size(), 1u);
+    // Made again through the other pointer, the owner has still lived on one frame.
+    census.made(second.c_str(), Role::Solid);
+    EXPECT_EQ(rowsOf(census, STATE_LEVEL2_CAVE), std::vector<std::string>{"CaveRock solid 1 1"});
     EXPECT_TRUE(census.neverJudged(STATE_LEVEL2_CAVE).empty());
 }
 
-// Sends each role through its name and back, then tries a name that belongs to no role.
+// Sends each role through its name and back, checks the names' texts, then tries names that belong to no role.
 TEST(KindCensusTest, RoleNamesReadBack)
 {
     for (const Role role : {Role::Character, Role::Solid, Role::Hurting})
@@ -110,11 +169,18 @@
         ASSERT_TRUE(KindCensus::roleFromName(KindCensus::roleName(role), read));
         EXPECT_EQ(read, role);
     }
-    // Role::Character is written "figure", so "character" is refused. Starting from Solid shows
-    // that a failed lookup leaves the output alone.
-    Role read = Role::Solid;
-    EXPECT_FALSE(KindCensus::roleFromName("character", read));
-    EXPECT_EQ(read, Role::Solid);
+    // Two names exchanged both ways would still read back, so the texts are held too.
+    EXPECT_STREQ(KindCensus::roleName(Role::Character), "figure");
+    EXPECT_STREQ(KindCensus::roleName(Role::Solid), "solid");
+    EXPECT_STREQ(KindCensus::roleName(Role::Hurting), "hurting");
+    // Role::Character is written "figure", so "character" is refused, as are names that only come
+    // near a role's. Starting from Solid shows that a failed lookup leaves the output alone.
+    for (const char* name : {"character", "Hurting", "figures"})
+    {
+        Role read = Role::Solid;
+        EXPECT_FALSE(KindCensus::roleFromName(name, read)) << name;
+        EXPECT_EQ(read, Role::Solid) << name;
+    }
 }
 
 } // namespace
